When other output garbles the terminal, no key brings the screen back. While the reader keys are on, Ctrl+L should redraw everything on whichever screen the user is, without the program seeing the key. With reader keys off, Ctrl+L should still reach the program.

A terminal is shared, so a background job or a system message can write over the screen that the host has drawn. The painter sends only what changed since it last drew, so cells that someone else overwrote stay wrong until the program changes them. TypeReaderKey is where a typed character can be taken before the program gets it, but today it knows only the pager's keys. For character 0x0C, which is Ctrl+L, ReaderKey most likely returns nothing because the pager gives that character no meaning. The function then returns false and the key goes to the program as an ordinary key press.

I handle the character inside TypeReaderKey, after the reader_keys check and before ReaderKey is asked. RepaintAll already clears the terminal and has any picture sent whole again, as after a resize, so no second way of redrawing is needed. Putting the test in ReaderKey would not fit, because that function answers with a key tap for the program and a redraw has none. Testing at each place that reads keys would repeat the same condition. Keeping it behind reader_keys means that someone who wants every key to go to the program can still have that.

With reader_keys on, 0x0C now calls RepaintAll and returns true on every screen, including in play. With reader_keys off, 0x0C returns false as before. A typed 'j' goes on to ReaderKey exactly as it does now. The program no longer receives Ctrl+L while reader keys are on, which is a visible change. Because Tap is not called, the function records nothing for the key either, so a replay gives the program the same input as the live session.

With the keyboard protocol, a press that TypeReaderKey takes should set translated_, and the release case then drops the matching release. This suits the redraw key, since the program never saw it go down, but the comment there speaks only of pager keys and has to cover both. A test should send Ctrl+L with reader keys on and check that the whole screen is sent again and that neither the machine nor the record gets a press or a release. It should also check that the key reaches the program when reader keys are off.

@@ -21,6 +21,9 @@
 constexpr auto AnswerTime = std::chrono::milliseconds(100);
 constexpr auto RefreshPeriod =
     std::chrono::nanoseconds(DotsPerLine * LinesPerRefresh * 1'000'000'000 / DotClockHz);
+// Ctrl+L, which redraws the screen in most programs that fill a terminal: the way
+// back when something else wrote over it.
+constexpr std::uint8_t RedrawCharacter = 0x0C;
 
 }  // namespace
 
@@ -217,7 +220,8 @@
         if (record_) record_->Press(event.make_code, event.character, machine::Refreshes(), waits_);
         break;
       case KeyboardEvent::Kind::Release:
-        // The key that went to the pager as another was let go with it.
+        // The key that went to the pager as another was let go with it; the one that
+        // redrew the screen never went down for the program.
         if (translated_[event.make_code & 0x7F]) {
           translated_[event.make_code & 0x7F] = false;
           break;
@@ -239,6 +243,12 @@
 
 bool TerminalHost::TypeReaderKey(std::uint8_t character) {
   if (!conveniences_.reader_keys) return false;
+  // Drawing is the host's own business, on every screen: neither the program nor the
+  // record gets this key, so a replay still matches.
+  if (character == RedrawCharacter) {
+    RepaintAll();
+    return true;
+  }
   const std::optional<KeyTap> tap = ReaderKey(view::Current(), character);
   if (tap) Tap(*tap);
   return tap.has_value();
